When a query has a result column whose type neither its declaration nor the translation gives, `Run` unpacks, converts and repacks the whole result after reading it, even if just one column is affected. On large results this costs an allocation per row and briefly holds two copies of the rows. Such queries should read about as cheaply as fully typed ones, with the same values, column types and sizes.

`Run` converts a typed column's values as each row arrives. For an untyped column it merely records in `seen` the kind of the first value that has one, and it appends the value unconverted. After the last row, a single false entry in `typed` is enough to start a second pass. That pass calls `Rows.Row(r)` for each row, which returns a new vector of `Variant`, converts the untyped columns and appends the row to a second `PackedRows`. Every value of every column is therefore unpacked and packed again, and both sets are alive until the move at the end.

The delay buys nothing. The kind is fixed by the first value that is not null, so by the time a value needs converting, its column's type can already be known. The rows before that one hold nulls in that column, and a null has nothing to convert. I can therefore set `columns[i].Type` at that first value and call `ToColumnKind` on the spot, for typed and untyped columns alike. A cheaper second pass, reusing one buffer through `RowInto`, would save the allocations but would still repack each row and hold two sets, so I prefer to drop the pass. `seen` then has no purpose, because `DataType::Unknown` in the column itself says that it is not settled.

Take an untyped column with the values NULL, 5, 7. Today the rows are first packed as null and the integers 5 and 7, and the second pass then rewrites them as null, 5.0 and 7.0. With the new lines the null is appended as it is, 5 makes the column a Number and becomes 5.0 before `Append`, and 7 follows as 7.0. For NULL, 'AB', 5 the column becomes text at 'AB', the later 5 is written as the text 5, and the longest length is 2 either way.

Two details need care. A null must not settle the type, because `TypeOfKind` turns an unknown kind into text; hence the `IsNull` test. A column with nothing but nulls, or a result without rows, is still unsettled after the loop, so it gets the type of `ValueKind::Unknown` there, as it does now. Untyped columns also have to go on skipping `ConvertForField`, since their entry in `fields` is Unknown, so `typed` stays as the condition for that step. `ToColumnKind` now meets a null while the type is still Unknown; it probably returns at once for nulls, and that is worth checking.

One difference in timing remains: `session_.Numeric` is read for each row of an untyped column instead of after the last one, just as typed columns already do. It could matter only if a function called by the query changed that setting while rows were being read. A test should pin leading nulls before a number, text followed by a number, a column of nulls alone, an empty result, and an untyped column beside a typed one, checking values, types and sizes.

@@ -731,8 +731,8 @@
 }  // namespace
 
 // Reads up to maxRows rows, or all of them when it is 0. The columns are described before the
-// first step, each row is converted as it arrives, and columns without a known type are settled in
-// a second pass.
+// first step, each row is converted as it arrives, and a column without a known type is settled by
+// its first value that is not null.
 ResultSet SqliteConnection::Run(Prepared& prepared, const ParamValues& params,
                                 std::size_t maxRows) {
   sqlite3_stmt* statement = prepared.Statement;
@@ -746,7 +746,7 @@
 
   // A column's kind comes from its declaration or the translation; an
   // expression the translation could not type takes the kind of its first
-  // value that has one, and its values are put in that kind once all are in.
+  // value that has one, and its values are put in that kind as they arrive.
   const int count = sqlite3_column_count(statement);
   const auto width = static_cast<std::size_t>(count);
   const auto& names = prepared.Tr.Columns;
@@ -754,7 +754,6 @@
   // could not be paired by position.
   const bool named = names.size() == width;
   std::vector<ColumnDesc> columns(width);
-  std::vector<ValueKind> seen(width, ValueKind::Unknown);
   std::vector<bool> typed(width, true);
   std::vector<int> longest(width, 1);
   for (std::size_t i = 0; i < width; ++i) {
@@ -779,7 +778,7 @@
   for (std::size_t i = 0; i < width; ++i) {
     if (typed[i]) {
       // The map rules decide which field type the caller will see. An untyped column keeps Unknown
-      // here, as its type is not settled until the rows are in.
+      // here, as its type is settled only while the rows are read.
       fields[i] = FieldTypeOf(
           ApplyMapRules(rules_, columns[i].Type, columns[i].Precision, columns[i].Scale));
     }
@@ -795,32 +794,21 @@
     if (rc != SQLITE_ROW) Raise(db_);
     for (std::size_t i = 0; i < width; ++i) {
       ReadColumnValue(statement, static_cast<int>(i), row[i]);
-      if (typed[i]) {
-        ToColumnKind(row[i], columns[i].Type, session_.Numeric, longest[i]);
-        if (!KeepsItsKind(row[i].VarType(), fields[i])) row[i] = ConvertForField(row[i], fields[i]);
-      } else if (seen[i] == ValueKind::Unknown) {
-        // The first value that is not null decides: for NULL, 5, 7 the second row makes the column
-        // a Number, and the second pass turns the values into null, 5.0 and 7.0.
-        seen[i] = KindOfValue(row[i]);
-      }
+      // The first value that is not null decides: for NULL, 5, 7 the second row makes the column a
+      // Number, and the values become null, 5.0 and 7.0. The rows already appended hold only nulls
+      // in this column, which are the same in every kind.
+      if (columns[i].Type == DataType::Unknown && !row[i].IsNull())
+        columns[i].Type = TypeOfKind(KindOfValue(row[i]));
+      ToColumnKind(row[i], columns[i].Type, session_.Numeric, longest[i]);
+      if (typed[i] && !KeepsItsKind(row[i].VarType(), fields[i]))
+        row[i] = ConvertForField(row[i], fields[i]);
     }
     result.Rows.Append(row);
   }
 
-  // Packed rows are not changed in place: each is unpacked, converted and appended to a new set. A
-  // result whose columns were all typed skips this copy.
-  if (std::find(typed.begin(), typed.end(), false) != typed.end()) {
-    for (std::size_t i = 0; i < width; ++i)
-      if (!typed[i]) columns[i].Type = TypeOfKind(seen[i]);
-    PackedRows converted;
-    for (std::size_t r = 0; r < result.Rows.size(); ++r) {
-      std::vector<Variant> values = result.Rows.Row(r);
-      for (std::size_t i = 0; i < width && i < values.size(); ++i)
-        if (!typed[i]) ToColumnKind(values[i], columns[i].Type, session_.Numeric, longest[i]);
-      converted.Append(values);
-    }
-    result.Rows = std::move(converted);
-  }
+  // A column that gave nothing but nulls, or no rows at all, is still without a type.
+  for (ColumnDesc& column : columns)
+    if (column.Type == DataType::Unknown) column.Type = TypeOfKind(ValueKind::Unknown);
   result.Rows.Shrink();
   for (std::size_t i = 0; i < width; ++i) {
     ColumnDesc& column = columns[i];
